The fake file service in the buffer tests is too forgiving. It appends whatever `write` receives, whatever the stream's position and even on a stream that was never opened. It ignores the mode and access values, and its calls cannot be made to return an error. A file buffer that overwrites existing text, or loses its chunk after a host error, could therefore pass these tests. The fake should behave like a real file. The tests should then cover appending to an existing file, text longer than the buffer, and a chunk surviving a refused host call.

The fake's `write` takes the smaller of `length` and `mLimit` and appends that many bytes to `mContent`. That is enough to exercise short writes, which seem to be what the fake was made for, but it leaves out the rest of a file's behaviour. The end of the text is the one place a write can go, so the test can't tell whether the buffer asked for that place.

The cause is in the stream methods around `write`. `open` ignores both arguments and returns 0, `setPosition` discards the position, and `close` does nothing. `getEnd` does report the size of `mContent`, but nothing in the fake depends on what the caller does with that number. `getStream` likewise ignores its mode argument and hands out the stream even if no file has been named or created.

An example shows what this hides. Suppose the file already holds "yesterday\n" and the buffer sends "today" without calling `setPosition`. The present fake ends up with "yesterday\ntoday", which looks right. With a position that starts at 0 on `open`, the same mistake gives "todayrday\n", and a comparison with the expected text fails.

So I give the fake a position. `open` sets `mPosition` to 0, `setPosition` stores what it is given, and `write` replaces text at the position and then advances it by the number of bytes taken. The advance matters for short writes: "hello world" with a limit of 4 still goes as pieces of 4, 4 and 3 bytes, and each piece has to land behind the one before. If the position stayed put, the pieces would overwrite one another.

I considered keeping the append and only recording the argument of `setPosition`, so that a test could compare it with the size. That ties the test to one particular sequence of calls. Modelling the position lets the test compare the resulting text instead, and a buffer that seeks again before each piece would still pass, as it should.

`createFile` gets the matching rule: it empties `mContent`. The present version only sets `mCreated`, so calling it on an existing file is harmless. A real file service may well truncate there, and the library is supposed to create a file only when there is none yet. With the text cleared, the test on an existing file also catches a needless creation, without a separate counter.

The mode, access and settings values have names in the host interface header: `MOA_FILE_STREAM_MODE`, `MOA_STREAM_ACCESS_WRITE` and `MOA_STREAM_SETTINGS`, which are what the library passes when it appends. I check them inside `getStream` and `open` rather than storing them for one test to inspect. Every test that reaches those methods then verifies them, and the fake needs no extra members for it.

Errors are the second gap. The present fake can make a write take nothing by setting `mLimit` to 0, but that is a successful call with a count of 0, not a host error code. The buffer's contract says that the chunk stays pending when the host returns a code, so the tests need a way to produce one. A string member, `mRefused`, names the operation that should fail, and a small helper compares it with the name of the current operation.

The stand-in host can inject faults by operation name too, and I borrow that idea. I still prefer the fake here, because it holds the text in memory and these tests already swap it in as the file service. The refused operations return `Standin::HOST_ERR_FILE_IO`, which carries the failure bits the engine tests for, so they look like an ordinary host failure. `getStream` returns the same code when the name is empty or the file does not exist, and `write` returns it when the stream is not open.

The five refusable operations are `setFileName`, `createFile`, `getStream`, `open` and `write`. In each of them the refusal comes before any change to the file's text. For a refused `open`, the first flush of "kept" should leave the stream bad and `mContent` empty. Once `mRefused` is cleared and the stream state is reset, sending "!" should give "kept!". Today no test can ask for that first result, because `open` always succeeds.

I write this as a parameterized test rather than a loop. Each operation then gets a fresh fake, which matters most for `createFile`: in a shared fake the file would already exist after the first round, and the buffer would probably not try to create it again. Using the operation as the test's name also makes a failure easy to place. I don't assert the reference count after these refusals, since whether a stream is released when `open` fails still has to be checked in the buffer itself.

The buffer's size deserves a case too. `BUFFER_SIZE` is 300, which leaves room for 299 characters and the NUL. A text of 599 characters therefore fills the buffer twice and leaves one character over. Before any flush the file should hold the first 598 characters after two openings, and the flush should bring the last character with a third. I derive these lengths from `BUFFER_SIZE`, and I build the text from cycling letters so that a lost or repeated character shows up in the comparison.

Opening and closing are now counted as well, since the buffer is meant to open and close the file for each chunk. For "hello world" the three writes belong to one chunk, so one opening and one closing are expected. The long text should show three of each. With `mLimit` raised to 1000, three writes are expected there too, because no chunk has to be split.

The existing expectations should keep holding under the stricter fake: the content, the three writes and the returned references all follow from a buffer that names the file, creates it when needed, opens the stream, seeks to the end and writes. The main assumption is that the buffer seeks after opening and not before, because `open` resets the position. That is the natural order for a stream, and it is the order the new appending test is there to protect.

@@ -13,7 +13,9 @@
 namespace {
 
 // A file service that takes at most `mLimit` bytes per write (none at all while
-// the limit is 0) and keeps what it was given.
+// the limit is 0) and keeps the text as a file would: a write lands at the stream's
+// position, over what is already there, and only while the stream is open. The
+// operation named in `mRefused` fails and leaves the file as it is.
 class ShortWritingFile final : public IMoaFile2, public IMoaStream {
 public:
   // IMoaFile2
@@ -23,6 +25,9 @@
   MoaUlong AddRef() override { return ++mRefs; }
   MoaUlong Release() override { return --mRefs; }
   MoaError setFileName(const char* name) override {
+    if (refuses("setFileName")) {
+      return Standin::HOST_ERR_FILE_IO;
+    }
     mName = name;
     return 0;
   }
@@ -31,37 +36,80 @@
     return 0;
   }
   MoaError createFile() override {
+    if (refuses("createFile")) {
+      return Standin::HOST_ERR_FILE_IO;
+    }
     mCreated = true;
+    // A created file starts empty, so creating one that already exists loses its text.
+    mContent.clear();
     return 0;
   }
   // The object hands itself out as the stream and counts one reference for it, so the count gets
   // back to 0 only if the caller releases what it was given.
-  MoaError getStream(MoaLong, IMoaStream** out) override {
+  MoaError getStream(MoaLong mode, IMoaStream** out) override {
+    EXPECT_EQ(mode, MOA_FILE_STREAM_MODE);
+    // Without a name or a file there is nothing to make a stream on.
+    if (refuses("getStream") || mName.empty() || !mCreated) {
+      *out = nullptr;
+      return Standin::HOST_ERR_FILE_IO;
+    }
     ++mRefs;
     *out = this;
     return 0;
   }
   // IMoaStream
-  MoaError open(MoaLong, MoaLong) override { return 0; }
+  MoaError open(MoaLong access, MoaLong settings) override {
+    EXPECT_EQ(access, MOA_STREAM_ACCESS_WRITE);
+    EXPECT_EQ(settings, MOA_STREAM_SETTINGS);
+    if (refuses("open")) {
+      return Standin::HOST_ERR_FILE_IO;
+    }
+    // A stream opens at the start of the file; only setPosition takes it to the end.
+    mPosition = 0;
+    mOpen = true;
+    ++mOpens;
+    return 0;
+  }
   MoaError getEnd(MoaLong* position) override {
     *position = static_cast<MoaLong>(mContent.size());
     return 0;
   }
-  MoaError setPosition(MoaLong) override { return 0; }
+  MoaError setPosition(MoaLong position) override {
+    mPosition = static_cast<std::size_t>(position);
+    return 0;
+  }
   MoaError write(const void* data, MoaLong length, MoaLong* written) override {
     // Counted before the limit applies, so a write that takes nothing still shows in the count.
     ++mWrites;
+    if (refuses("write") || !mOpen) {
+      *written = 0;
+      return Standin::HOST_ERR_FILE_IO;
+    }
     *written = std::min(length, mLimit);
-    mContent.append(static_cast<const char*>(data), static_cast<std::size_t>(*written));
-    return 0;
-  }
-  MoaError close() override { return 0; }
+    const auto count = static_cast<std::size_t>(*written);
+    mContent.replace(mPosition, count, static_cast<const char*>(data), count);
+    mPosition += count;
+    return 0;
+  }
+  MoaError close() override {
+    mOpen = false;
+    ++mCloses;
+    return 0;
+  }
+
+  bool refuses(const char* operation) const { return mRefused == operation; }
 
   std::string mName;
   std::string mContent;
   MoaLong mLimit = 4;
+  // The name of the operation that fails; empty while the service works.
+  std::string mRefused;
+  std::size_t mPosition = 0;
   int mWrites = 0;
+  int mOpens = 0;
+  int mCloses = 0;
   bool mCreated = false;
+  bool mOpen = false;
   MoaUlong mRefs = 0;
 };
 
@@ -89,6 +137,9 @@
   EXPECT_EQ(file.mContent, "hello world");
   // Eleven characters at four a write go as 4, 4 and 3.
   EXPECT_EQ(file.mWrites, 3);
+  // The pieces of one chunk share one opened stream.
+  EXPECT_EQ(file.mOpens, 1);
+  EXPECT_EQ(file.mCloses, 1);
   EXPECT_EQ(file.mRefs, 0u) << "every stream was released";
 }
 
@@ -107,6 +158,59 @@
   EXPECT_EQ(file.mContent, "kept!");
   EXPECT_EQ(file.mRefs, 0u);
 }
+
+TEST_F(FakeFileTest, AChunkGoesToTheEndOfAnExistingFile) {
+  file.mCreated = true;
+  file.mContent = "yesterday\n";
+  ZMOA::MoaFile2Buf buffer("log.txt");
+  std::ostream out(&buffer);
+  out << "today" << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(file.mContent, "yesterday\ntoday");
+}
+
+TEST_F(FakeFileTest, AFullBufferGoesOutAsAChunkOfItsOwn) {
+  constexpr std::size_t chunk = ZMOA::MoaFile2Buf::BUFFER_SIZE - 1;
+  // Two full buffers and one character; the changing letters show a lost or repeated one.
+  std::string text;
+  for (std::size_t i = 0; i < 2 * chunk + 1; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  file.mLimit = 1000;
+  ZMOA::MoaFile2Buf buffer("log.txt");
+  std::ostream out(&buffer);
+  out << text;
+  // The last character waits in the buffer for the flush.
+  EXPECT_EQ(file.mContent, text.substr(0, 2 * chunk));
+  EXPECT_EQ(file.mOpens, 2);
+  out << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(file.mContent, text);
+  EXPECT_EQ(file.mWrites, 3);
+  EXPECT_EQ(file.mOpens, 3);
+  EXPECT_EQ(file.mCloses, 3);
+}
+
+// The parameter names the operation of the file service that fails.
+class RefusedOperationTest : public FakeFileTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedOperationTest, TheChunkStaysPendingUntilTheServiceWorks) {
+  file.mRefused = GetParam();
+  ZMOA::MoaFile2Buf buffer("err.txt");
+  std::ostream out(&buffer);
+  out << "kept" << std::flush;
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(file.mContent, "");
+  file.mRefused.clear();
+  out.clear();
+  out << "!" << std::flush;
+  EXPECT_TRUE(out.good());
+  EXPECT_EQ(file.mContent, "kept!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, RefusedOperationTest,
+                         ::testing::Values("setFileName", "createFile", "getStream", "open", "write"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(MoaFile2BufTest, WithoutAFileServiceTheStreamFailsAndDestructionIsQuiet) {
   IMoaFile2* const saved = ZMOA::Globals::gPFile2;
